The code behind Exit spells out the columns of the usage row twice: once for the text a user can save when storing fails, and once for the row stored in tblSystem. A column changed in one place can be missed in the other, and the rescued text would then no longer match the table. The sign-in and registration windows also each repeat the same opening steps. State the usage row's columns once, keep the storing of that row together, and share the way the two windows open. Stored rows, the rescue text, the boxes and window behaviour must stay as they are.

Exit has to do two things with the same four facts. It stores them as a row of tblSystem, and it prepares a text with the same facts, so that the row is not lost when storing fails. Today `UsageRow` is a struct with the members `date`, `time`, `elapsed` and `lastAgent`, and it carries no column names. Each of the two uses therefore has to supply the names itself.

`unsavedText` supplies them inside a format string, "Date: %1\nTime: %2\nElapsed: %3\nLastAgent: %4", with the four members passed in matching order. `storeRow` supplies them again in a local array of pairs, each joining a name such as "LastAgent" to a pointer to the member. The names and their order are thus written twice, and nothing makes the two lists agree. If someone adds a column to the array and forgets the format string, the program compiles and stores correctly. The gap shows only on the day storing fails and a user saves an incomplete text.

The cause is that the row's type leaves out half of what a field is. A field here is a column name together with its value, so I make that the type: `UsageField` holds `name` and `value`, and `UsageRow` becomes a `QList` of them. `exit_Click` then builds the row by pairing each column with the label or counter it comes from. That is the one place where the pairing has to be decided anyway.

With that type, both uses become plain loops. `unsavedText` makes one "name: value" line per field and joins the lines with a line feed. `storeRow` calls `setValue` with the name and the value of each field, and still returns the first failure as `core::Unexpected(set.error())`. The pointers to members and the conversion through `QLatin1String` go away, because the name is a `QString` already.

Take a row with the date 3/4/2025, the time 10:15:00 AM, the elapsed text "SD: 0 hr 5 min 12 sec" and the agent "Agent One". The present format string gives four lines: "Date: 3/4/2025", "Time: 10:15:00 AM", "Elapsed: SD: 0 hr 5 min 12 sec" and "LastAgent: Agent One", with no line feed after the last. The loop and the join give the same four lines, also without a closing line feed. In both versions `setValue` receives Date, Time, Elapsed and LastAgent in that order.

Two odd values deserve a check. When nobody is signed in, `Label21` is empty, and the last line is "LastAgent: " with its trailing blank both before and after. When an agent's name contains "%1", the present call is safe because `arg` with several strings replaces all the markers in one pass. I keep that property by passing the name and the value together in one `arg` call. Two chained calls would let a marker inside the first text be replaced by the second.

I considered keeping the struct and adding a function that lists its fields as name and value pairs. That would also state the names once, but the struct would then exist only to be turned into the list, since no code needs a single member by itself. The list alone is shorter and leaves nothing to keep in step.

The rest of `exit_Click` mixes window matters with storing matters. It points `adoquil` at the database and at tblSystem, composes the `FinishedRow`, and calls `ui::storeLastRow` with a lambda and a time limit. All of that concerns the usage row, so I move it into a local function, `storeUsage`, beside `storeRow` and `unsavedText`. What remains in the handler is to take the values, make sure the control exists, and end the program with code 0 when `storeUsage` returns true.

The creation of `adoquil` stays in the handler on purpose. The control is a member of the window and gets the window as its parent, and a local function should not reach into either. The connection string and the record source are still set at every Exit, not just when the control is new, so a second Exit after a failed one configures the control again as it does now.

Order and lifetime matter here. The row is still taken before anything else happens, so the values do not move on if the user spends time in a box while storing fails. `storeRow` still asks the control for its `Recordset()` inside the callback. I keep that because the first attempt is `RefreshThenStore`, and the record set is valid only after a successful refresh. The lambda in `storeUsage` captures references to the control and the row, and both outlive the call because they belong to `exit_Click` and the window.

The second repetition is in how the two windows open. `openSignIn` and `openRegistration` both call `Windows::show` with a lambda that first centres the fresh window on this one and then connects its signals. I put the first part into a small template, `showCentred`, which takes the owner and a function that makes the connections. `Windows::show` runs its preparation only for a window loaded afresh, so a window that is already loaded is still neither moved nor connected a second time. Centring still comes before connecting, and the window still shows after both.

I leave the differences between the two windows where they are. `openSignIn` calls `ui::openOver` afterwards, which disables this window, while the registration deliberately does not. Folding that into the helper would need a flag and would hide the distinction. The helper returns the window, because `openSignIn` uses the pointer and hands it on to its callers: the switch of agent needs it for `forSwitch()`. The connections capture only `this`, so none of them holds on to the helper's own references.

Since no result changes, the existing tests that press Exit should pass untouched. They probably already pin the stored row. A test worth having makes storing fail, saves the rescue text, and compares it with the four lines above, including one run with an empty agent. For the windows, calling `openSignIn` twice and then signing in should update the agent's name through a single connection. That would confirm that wiring still happens only for a fresh window.

@@ -22,27 +22,50 @@
 // Exit waits this long at most for a training room's server to take the usage row.
 constexpr int kExitWaitMs = 2000;
 
-// The usage row, field by field in the order they are set.
-struct UsageRow {
-    QString date, time, elapsed, lastAgent;
+// One field of the usage row: its column in tblSystem and the text it holds.
+struct UsageField {
+    QString name, value;
 };
 
+// The usage row, field by field in the order they are set.
+using UsageRow = QList<UsageField>;
+
+// Every field on a line of its own, for the user to keep when the row cannot be stored.
 QString unsavedText(const UsageRow& row) {
-    return QStringLiteral("Date: %1\nTime: %2\nElapsed: %3\nLastAgent: %4")
-        .arg(row.date, row.time, row.elapsed, row.lastAgent);
+    QStringList lines;
+    for (const UsageField& field : row)
+        lines << QStringLiteral("%1: %2").arg(field.name, field.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 store::Written storeRow(store::DataControl& view, const UsageRow& row) {
     store::RecordSet* rows = view.Recordset();
     rows->AddNew();
-    const std::pair<const char*, const QString*> fields[] = {{"Date", &row.date},
-                                                             {"Time", &row.time},
-                                                             {"Elapsed", &row.elapsed},
-                                                             {"LastAgent", &row.lastAgent}};
-    for (const auto& [name, value] : fields)
-        if (const store::Expected<void> set = rows->setValue(QLatin1String(name), *value); !set)
+    for (const UsageField& field : row)
+        if (const store::Expected<void> set = rows->setValue(field.name, field.value); !set)
             return core::Unexpected(set.error());
     return rows->Update();
+}
+
+// Stores the row in tblSystem through the control, as the last row of the run. True when the
+// program may end.
+bool storeUsage(store::DataControl& usage, const UsageRow& row) {
+    usage.setConnectionString(core::connectionStringA(platform::dataFolder()));
+    usage.setRecordSource(QStringLiteral("select * from tblSystem"));
+    const ui::FinishedRow finished{QStringLiteral("usage record"), QStringLiteral("unsaved-usage"),
+                                   unsavedText(row)};
+    return ui::storeLastRow(
+        usage, finished, ui::FirstAttempt::RefreshThenStore, [&] { return storeRow(usage, row); },
+        std::chrono::milliseconds(kExitWaitMs));
+}
+
+// Shows the window of class W. One loaded afresh is first centred on the owner and handed to
+// wire, which connects to it once.
+template <class W, class Wire> W* showCentred(const QWidget& owner, Wire wire) {
+    return Windows::show<W>([&](W& fresh) {
+        ui::centreOn(fresh, owner);
+        wire(fresh);
+    });
 }
 
 } // namespace
@@ -56,8 +79,7 @@
 }
 
 frmLog* frmEntry::openSignIn() {
-    frmLog* signIn = Windows::show<frmLog>([this](frmLog& fresh) {
-        ui::centreOn(fresh, *this);
+    frmLog* signIn = showCentred<frmLog>(*this, [this](frmLog& fresh) {
         connect(&fresh, &frmLog::signedIn, this, &frmEntry::agentSignedIn);
         connect(&fresh, &frmLog::cancelled, this, &frmEntry::show);
         connect(&fresh, &frmLog::registrationRequested, this, &frmEntry::openRegistration);
@@ -90,8 +112,7 @@
 // The registration leaves this window enabled. A new agent gets a fresh sign-in; Cancel gives
 // this window back enabled, even when a sign-in window opened meanwhile had disabled it.
 void frmEntry::openRegistration() {
-    Windows::show<frmAgent>([this](frmAgent& fresh) {
-        ui::centreOn(fresh, *this);
+    showCentred<frmAgent>(*this, [this](frmAgent& fresh) {
         connect(&fresh, &frmAgent::agentAdded, this, &frmEntry::openSignIn);
         connect(&fresh, &frmAgent::cancelled, this, [this] {
             show();
@@ -101,18 +122,15 @@
 }
 
 void frmEntry::exit_Click() {
-    const UsageRow row{Label22->text(), Label24->text(), lblss->text(), Label21->text()};
+    const UsageRow row{{QStringLiteral("Date"), Label22->text()},
+                       {QStringLiteral("Time"), Label24->text()},
+                       {QStringLiteral("Elapsed"), lblss->text()},
+                       {QStringLiteral("LastAgent"), Label21->text()}};
     if (!adoquil) {
         adoquil = new store::DataControl(this);
         adoquil->setObjectName(QStringLiteral("adoquil"));
     }
-    adoquil->setConnectionString(core::connectionStringA(platform::dataFolder()));
-    adoquil->setRecordSource(QStringLiteral("select * from tblSystem"));
-    const ui::FinishedRow finished{QStringLiteral("usage record"), QStringLiteral("unsaved-usage"),
-                                   unsavedText(row)};
-    if (ui::storeLastRow(
-            *adoquil, finished, ui::FirstAttempt::RefreshThenStore,
-            [&] { return storeRow(*adoquil, row); }, std::chrono::milliseconds(kExitWaitMs)))
+    if (storeUsage(*adoquil, row))
         ui::endProgram(0);
 }
 
